The Options case in the dialog tests only shows that a forwarding target reaches the running core. It never looks at what the program stores, so a target that works until the program exits and is then forgotten would still pass. It also never opens Options a second time, so a dialog that comes up blank and wipes the target on OK would go unnoticed. Please have the tests check that the typed target is in the program's stored options, and that confirming Options again unchanged keeps both the redirect and the stored target.

The forwarding case opens Options from the main menu, ticks the forwarding box, types a target, presses OK and waits for "dialog 230 ended with 1". It then starts a sipp caller with calls_uac_forwarded.xml and expects exit code 0. That covers the path from the dialog to the running core, and nothing after it.

A setting in an options dialog has a second destination, which is the Options row of Data.db. WrenfoilStores::SaveOptions writes the dialog's fields there, and the harness describes its own StoreOptions as changing the stored options as the options dialog would. If the program hands the target to the core but fails to store it, the user gets forwarding for one session and loses it at the next start. The present case cannot tell that program from a correct one.

The other gap is the second visit. The present case opens Options once, on a row that has never held a target. People reopen the dialog to change something else and press OK, and the dialog then takes every field from its controls. If the forwarding controls are not filled from the current options, that harmless OK clears the target. Only a case that opens the dialog with a target already set can notice this.

Take a program that updates the core and skips the store. With the target sip:carol@127.0.0.1:5099, the present lines see the dialog end with 1 and the caller exit with 0, so the case passes. Under the new lines the caller still exits with 0, but the ForwardTo read from Data.db is not the typed text. The comparison then fails, and the failure shows both values.

Now take a program whose Options dialog always opens with the box clear and the target empty. The present lines pass again, because they never reopen it. In the new case the first OK sets the target, and the second OK, with no field touched, sends an empty one. The next caller is then no longer redirected, so the sipp scenario should not end with 0, and the stored text no longer equals the target either.

For reading the stored value I use a HalvSQL connection and WrenfoilStores::LoadOptions, with an OptionsInfo that belongs to the helper. The harness offers StoreOptions, and a callback that merely copied the record would work, but that function saves the row back after the callback. A check that rewrites what it is checking is a poor one, particularly while the program has the same database open. Records of the helper's own also keep g_Options and g_Account out of it.

LoadOptions returns true with the record unchanged when the table holds no row, so a missing row has to surface some other way. Here it does, because the fresh OptionsInfo has an empty ForwardTo, which differs from the target. A database that cannot be opened or queried gives std::nullopt, which differs as well. None of these situations can pass as a stored target.

Timing needs some care. I don't know whether the program writes the row before or after it logs the end of the dialog, so reading immediately after that log line could be too early, or could meet the write in progress. I therefore place the call first and the read after it, and repeat the read every 100 ms until it matches or kWaitMs has passed. When the program behaves, the first read will probably be enough. In the second case the row already holds the target before the second OK, so having the call in between is also what gives a wrong overwrite the time to happen.

Both cases need the same steps in the dialog, so those steps belong in the fixture as ConfirmOptions. It types a target when it is given one and otherwise leaves every field alone, which is exactly the difference between the first visit and the second. It keeps the existing assertions on the window and on the log text, and it takes its log position before opening the dialog. That position matters on the second visit, because otherwise the first "dialog 230 ended with 1" would satisfy the wait.

The assertions inside that helper are fatal only to the helper itself. Without further care, a dialog that never appeared would be followed by a caller and a wait for the stored value, and the real cause would be buried under later failures. I wrap each use in ASSERT_NO_FATAL_FAILURE so that the case stops where the dialog did. The checks on the caller and on the stored text stay non-fatal, since each says something useful even when the other fails.

The existing case keeps its name, its picture dialog_options.png, its SIP port check and its expectation on the caller, and it gains the stored check. The new case uses two picture names of its own, so it overwrites nothing and leaves a view of the reopened dialog, which is the first thing to look at if it fails. The target moves into one constant, because the typed text and the expected stored text must be the same string.

I considered restarting the program and calling it again, which would be the most literal proof that the setting survives. That would also bring in the shutdown, a second sign-in and the way stored options are applied at start-up, none of which is this dialog's work. Reading the row pins down the dialog's share directly. I compare the whole text and not just a part of it, so a target that loses its sip: prefix or its port on the way to the table is caught too. The comment at the top of the tests also has to mention the stored target and the second visit.

@@ -2,11 +2,17 @@
 // a network namespace of the test's own), driven through the X server (xdotool) as a user
 // would: each opens from the main menu and closes with its own button; a forwarding
 // target set in Options reaches the running core, which then redirects a sipp caller
-// there with 302. Screenshots are saved in the build folder.
+// there with 302, is kept in the program's Data.db, and stays when Options is confirmed
+// again unchanged. Screenshots are saved in the build folder.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "app/shell/program_harness.h"
+#include "app/stores/wrenfoil_stores.h"
 #include "core/sip/sipp_process.h"
 
 namespace {
@@ -29,6 +35,9 @@
 constexpr Point kVideoCodecsOk{386, 294};
 constexpr Point kAudioSetupCancel{364, 376};
 constexpr Point kVideoSetupCancel{326, 408};
+
+// What the tests type as the forwarding target, and expect to find stored.
+constexpr const char* kForwardTarget = "sip:carol@127.0.0.1:5099";
 
 class DialogsProgram : public ProgramTest {
  protected:
@@ -63,6 +72,49 @@
     return wrenfoil->WaitForWindow(caption, {main});
   }
   void Press(unsigned long window, Point p) { Click(window, p.x, p.y); }
+
+  // Opens Options and closes it with OK, its picture saved just before. With a target,
+  // ticks the forwarding box and types it first; without one, changes nothing.
+  void ConfirmOptions(const std::string& screenshot, const std::string& target = "") {
+    const std::size_t mark = wrenfoil->LogSize();
+    const unsigned long options = OpenFromMenu(2, "Options");
+    ASSERT_NE(options, 0u) << wrenfoil->log();
+    if (!target.empty()) {
+      Press(options, kOptionsForwardBox);
+      Press(options, kOptionsForwardTarget);
+      Type(target);
+    }
+    Screenshot(options, screenshot);
+    Press(options, kOptionsOk);
+    ASSERT_TRUE(wrenfoil->WaitForLog("dialog 230 ended with 1", kWaitMs, mark)) << wrenfoil->log();
+  }
+
+  // The forwarding target in the program's Data.db, read on a connection of the test's
+  // own; nothing when it cannot be read.
+  std::optional<std::string> StoredForwardTarget() const {
+    HalvSQL dataDb, usersDb;
+    OptionsInfo options;
+    AccountInfo account;
+    WrenfoilStores stores(dataDb, usersDb, options, account, home / "root/");
+    if (!dataDb.Open(stores.DataDatabasePath()) || !stores.LoadOptions()) return std::nullopt;
+    return options.ForwardTo;
+  }
+
+  // The next caller is redirected, and kForwardTarget is what the program has stored.
+  void ExpectForwarding(int sipPort) {
+    SippProcess caller("calls_uac_forwarded.xml", SippProcess::kAnyPort,
+                       {"127.0.0.1:" + std::to_string(sipPort)});
+    EXPECT_EQ(caller.wait(), 0) << wrenfoil->log() << "\n--- sipp:\n" << caller.output();
+    // Read after the call, and again for a while: the row may be written only after the
+    // dialog's end is logged.
+    QDeadlineTimer deadline(kWaitMs);
+    std::optional<std::string> stored = StoredForwardTarget();
+    while (stored != kForwardTarget && !deadline.hasExpired()) {
+      QThread::msleep(100);
+      stored = StoredForwardTarget();
+    }
+    EXPECT_EQ(stored, kForwardTarget) << wrenfoil->log();
+  }
 
   std::unique_ptr<SippProcess> registrar;
   std::unique_ptr<Program> wrenfoil;
@@ -100,19 +152,18 @@
   const int sipPort = SipPortOf(wrenfoil->process().processId(), kWaitMs);
   ASSERT_NE(sipPort, 0) << "the program's SIP port";
 
-  const std::size_t mark = wrenfoil->LogSize();
-  const unsigned long options = OpenFromMenu(2, "Options");
-  ASSERT_NE(options, 0u) << wrenfoil->log();
-  Press(options, kOptionsForwardBox);
-  Press(options, kOptionsForwardTarget);
-  Type("sip:carol@127.0.0.1:5099");
-  Screenshot(options, "dialog_options.png");
-  Press(options, kOptionsOk);
-  ASSERT_TRUE(wrenfoil->WaitForLog("dialog 230 ended with 1", kWaitMs, mark)) << wrenfoil->log();
+  ASSERT_NO_FATAL_FAILURE(ConfirmOptions("dialog_options.png", kForwardTarget));
+  ExpectForwarding(sipPort);
+}
 
-  SippProcess caller("calls_uac_forwarded.xml", SippProcess::kAnyPort,
-                     {"127.0.0.1:" + std::to_string(sipPort)});
-  EXPECT_EQ(caller.wait(), 0) << wrenfoil->log() << "\n--- sipp:\n" << caller.output();
+TEST_F(DialogsProgram, ConfirmingOptionsAgainUnchangedKeepsTheForwardingTarget) {
+  const int sipPort = SipPortOf(wrenfoil->process().processId(), kWaitMs);
+  ASSERT_NE(sipPort, 0) << "the program's SIP port";
+
+  ASSERT_NO_FATAL_FAILURE(ConfirmOptions("dialog_options_first.png", kForwardTarget));
+  // The dialog must come up with the target it was given, or this OK would clear it.
+  ASSERT_NO_FATAL_FAILURE(ConfirmOptions("dialog_options_again.png"));
+  ExpectForwarding(sipPort);
 }
 
 }  // namespace
